The synchronous calls promise that a page which times out still yields what has arrived by then, yet the waiting tests do not check this. Their slow server always sends its whole page and closes, so a page that falls silent halfway is not covered. Please add coverage for a body kept in memory that stops in the middle on an open connection, for both GET and POST: the partial text, the time-out code, and for the GET the status and headers. A complete GET on the same socket afterwards must be clean. Existing checks should stay as they are.

ServeSlowly is the only slow server here, and it knows one scenario: it accepts, reads the request, sends a complete header block, sends "piece " six times with 500 ms before each, and closes the connection. The close is what ends the page for an HTTP/1.0 client. A call that keeps the body in memory with a limit of 2 therefore always sees a finished page, which is why call(2) expects 36 bytes and an ErrorCode of 0. With this helper, an in-memory body never runs into the limit after it has begun.

That leaves a documented result unchecked. The comment on HTTPSocket says that the synchronous Get returns the page or, after a time-out, what there is of it by then. If the implementation dropped the buffer on a time-out and returned an empty string, the checks built on ServeSlowly would still pass. A caller who wants to use a truncated page depends on exactly this behaviour, so it deserves a test of its own.

The smallest way to produce the situation is to let the caller say how many pieces the server sends. With all kPieces of them ServeSlowly behaves as before, including the close. With fewer it simply returns, and the connection stays open because the Peer object still owns the descriptor. I considered having the server wait for the client to hang up, as Peer::Serve does, but then the test would also depend on the client closing its side promptly after a time-out, which is a different promise. Peer::Accept closes whatever was open before, so the next request cleans up the abandoned connection without extra code.

The thread handling around a call now sits in a local lambda of IsLimitedBySilence, and the new test needs the same start, call and join. I move it into a small template, WhileServing, which takes the number of pieces and a callable. The lambda in the existing test keeps its name and its variadic arguments and passes kPieces, so its checks read and expect the same as today. A template is needed because the result is a String for a body in memory and a bool for a download.

The main example is a GET with five pieces and a limit of 2. Today the helper can only send six pieces and close, which gives 36 bytes and error 0. With five pieces the last one arrives about 2.5 seconds after the headers, the limit expires about 2 seconds later, and the result should be the 30 bytes of five pieces with kTimedOut, which is -1. Five is a deliberate choice: if the limit were not renewed by each piece, the call would end after about 2 seconds and the fifth piece would be missing. So the same check also confirms that the silence is counted from the last piece.

The headers are complete before the silence starts, so HTTPStatusCode should be 200 and PageHeaders should not be nil even though the call ended in an error. I write the header check as a comparison with nil inside EXPECT_FALSE, because Ref defines only operator== and I do not want to rely on a language version that derives the opposite from it.

The second call is a Post with one piece on the same socket. It should return "piece " alone, 6 bytes, and again report kTimedOut. This covers the other in-memory call and also shows that none of the 30 bytes from the GET remain. The third call is a complete GET, which should give 36 bytes and error 0, so that neither the old text nor the old error survives. The log must be empty at the end, since synchronous calls raise no event but AuthenticationRequired.

The cost is time: the three calls take roughly 4.5, 2.5 and 3 seconds, so the new test adds about ten seconds. I keep the limit at 2 everywhere instead of shortening it to 1, because pieces 500 ms apart would leave too little margin on a busy machine.

@@ -12,16 +12,29 @@
 namespace vantorel::testing {
 namespace {
 
+// The pieces of a whole page.
+constexpr int kPieces = 6;
+
 // A page that comes in pieces: together they take longer than a limit of two seconds, each alone does not.
-void ServeSlowly(Peer& peer) {
+// With fewer than kPieces it falls silent in the middle, and the connection stays open.
+void ServeSlowly(Peer& peer, int pieces) {
   peer.Accept();
   peer.ReadRequest();
   peer.Send("HTTP/1.0 200 OK\r\n\r\n");
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < pieces; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     peer.Send("piece ");
   }
-  peer.Close();
+  if (pieces == kPieces) peer.Close();
+}
+
+// The result of `call`, which makes one request, while the peer serves that many pieces.
+template <typename Call>
+auto WhileServing(Peer& peer, int pieces, const Call& call) {
+  std::thread server([&] { ServeSlowly(peer, pieces); });
+  const auto result = call();
+  server.join();
+  return result;
 }
 
 TEST(HTTPSocketWaiting, IsLimitedBySilence) {
@@ -29,10 +42,7 @@
   const ScratchFolder folder;
   const auto socket = New<RecordingSocket>();
   const auto call = [&](auto... arguments) {
-    std::thread server([&] { ServeSlowly(peer); });
-    const auto result = socket->Get(String::Bytes(peer.Url()), arguments...);
-    server.join();
-    return result;
+    return WhileServing(peer, kPieces, [&] { return socket->Get(String::Bytes(peer.Url()), arguments...); });
   };
   EXPECT_EQ(call(2).size(), 36U);
   EXPECT_EQ(socket->ErrorCode(), 0);
@@ -41,6 +51,25 @@
   EXPECT_EQ(socket->ErrorCode(), HTTPSocket::kTimedOut);
   EXPECT_TRUE(call(folder.Item("file"), 0));
   EXPECT_EQ(folder.Read("file").size(), 36U);
+  EXPECT_EQ(socket->log, "");
+}
+
+TEST(HTTPSocketWaiting, GivesWhatThereIsOfAPageThatFallsSilent) {
+  Peer peer;
+  const String url = String::Bytes(peer.Url());
+  const auto socket = New<RecordingSocket>();
+  // Five pieces take longer than the limit: the last one is there only if each began it anew.
+  const String part = WhileServing(peer, 5, [&] { return socket->Get(url, 2); });
+  EXPECT_EQ(part.view(), "piece piece piece piece piece ");
+  EXPECT_EQ(socket->ErrorCode(), HTTPSocket::kTimedOut);
+  EXPECT_EQ(socket->HTTPStatusCode(), 200);
+  EXPECT_FALSE(socket->PageHeaders() == nil) << "they were complete before the silence";
+  const String posted = WhileServing(peer, 1, [&] { return socket->Post(url, 2); });
+  EXPECT_EQ(posted.view(), "piece ") << "and nothing of the page before";
+  EXPECT_EQ(socket->ErrorCode(), HTTPSocket::kTimedOut);
+  // Neither the text nor the error outlives the next request.
+  EXPECT_EQ(WhileServing(peer, kPieces, [&] { return socket->Get(url, 2); }).size(), 36U);
+  EXPECT_EQ(socket->ErrorCode(), 0);
   EXPECT_EQ(socket->log, "");
 }
 
